The tests of exclusive holds prove less than they seem to. They take the hold one way, by opening an existing file. After release they retry only a read open, so a rename or delete that always failed would still pass. Another process tries only four of the uses that a hold must refuse. I want holds checked however they are taken, in this process and another, with each refused use shown to work once the hold ends. Also cover when a hold ends, and what shared opens permit. Every existing check must stay in force.

The header of this layer makes one strong promise. While someone holds a file exclusively, every other open of it fails, and so do deleting it, renaming it or onto it, and copying from or onto it, from this process and any other that uses the layer. Programs that replace their files through this layer probably depend on that, so the tests should pin down the whole promise.

The present in-process test opens "held" with kOpenReadWriteExclusive and expects ten refusals: three opens, one Create, one RemoveFile, three renames and two copies. It then closes the holder and opens the file to read. That last open is its single positive check. For the other nine uses, nothing shows that the refusal comes from the hold.

RenameNoReplace from "held" to "moved" is a good example. Under the present lines it must return false while the holder is open, and it is never tried again. An implementation that always returned false there would satisfy this test. Under the new lines the same call must return false during the hold and true after holder.Close(), so that broken implementation fails the second expectation.

The test for other processes is thinner. It forks for a read open, a RemoveFile, a copy onto "held" and a rename onto "held". Moving the held file away, copying from it, creating over it and opening it to write are not tried from another process, although the header gives both kinds of caller the same rule.

Both tests also take the hold in the same way. CreateOptions has an exclusive flag that asks for the same hold on a created file, and a File can be moved into another handle. A file can also be opened through a symbolic link or a second hard link. In each case the hold should protect the file itself, whatever name or handle it was taken through.

Writing all these combinations out by hand would give long, repetitive tests that drift apart, as the two present ones have. I prefer two tables: one of uses of "held", and one of ways to take the hold. A single function goes through both and receives the runner, either InThisProcess or InOtherProcess. The two existing test names stay, and each becomes a call of that function.

Each combination gets its own TempDir, because most uses that succeed after release delete, move or overwrite "held". With a shared folder, the outcome of one use would decide the next. The cost is more forks: five holds and twelve uses make sixty combinations, and the other-process test forks twice for each. The files are tiny, so I accept that.

The present in-process test keeps one hold through all ten attempts, so it also shows that a refused attempt does not weaken the hold. Fresh folders would lose that. I therefore try a read open straight after each refused use and expect it to fail as well. The contents of "held" and "other" must be unchanged, and neither "moved" nor "copy" may exist at that point.

One operation does not fit the table. RenameNoReplace onto "held" fails even when nobody holds the file, simply because the target exists, so it has no successful outcome after release. I check it in the existing RenameNoReplace test instead: with "to" held exclusively the rename must fail, "from" must keep its contents, and another process must still be refused when it opens "to".

The end of a hold needs its own tests. When a handle is moved, the emptied handle must report that it is not open, and its Close must return false without releasing the hold. When the new handle goes out of scope, an exclusive open must succeed again. For the death of a process, a forked child takes the hold, reports through a pipe and waits. The parent confirms the refusals, kills the child with SIGKILL, waits for it, and then expects an exclusive open to succeed.

That last test needs some care. The pipe is necessary because without it the parent could probe before the child has the hold. The fork result is asserted before it reaches kill, since a pid of -1 would signal far more than one child. Between the fork and the kill I use only expectations that continue on failure, apart from that assertion, so a failed probe does not leave the child waiting.

Shared opens are the other side of the rule, and at present one refused exclusive open covers them. Take "held" open with kOpenRead while someone calls Create on it with exclusive set. The present shared test never makes that call. The new lines expect false, the contents still "held bytes", and true after the reader closes. Uses that do not ask for the file alone must succeed while the reader or writer is open, because the header refuses them just for exclusive holds. I also check that one remaining shared open is enough to refuse an exclusive one.

A few existing tests meet holds in passing, and I extend them where the situation is already set up. A file made by CreateNew must admit a second shared opener and refuse an exclusive one while its handle is open. Removing a link to a held target must leave the hold in force. A clean-up run from another process must leave a staging file that this process still has open, just as the in-process run does. Create gets a separate test for a free name, because the table always starts with "held" in place.

I leave one case out on purpose: copying a held file onto itself. The header says that such a copy keeps the file, and also that copying from a held file fails, so the expected return value is debatable. Everything I do expect follows from the header or from checks that already stand here. If one of the new expectations fails, the implementation breaks its own documented rule and should be examined before the test is changed.

@@ -1,9 +1,11 @@
 /*
  * Checks platform::File and the free file functions. It covers opening existing files only,
  * reading, writing and seeking, Create truncating and refusing links when asked, CreateNew
- * replacing whatever holds a name, IsOnlyNameOf, exclusive holds against this and other processes,
- * renames and copies, and clean-up of stale ".copy-" staging files. Each test works in its own
- * TempDir. InOtherProcess forks so a probe can run as another process would.
+ * replacing whatever holds a name, IsOnlyNameOf, exclusive holds and shared opens against this and
+ * other processes, when a hold ends, renames and copies, and clean-up of stale ".copy-" staging
+ * files. Each test works in its own TempDir, and the hold tests in one for each case. InOtherProcess
+ * forks so a probe can run as another process would. kUses and kHolds list what a hold must refuse
+ * and the ways to take one.
  */
 #include "platform/file.h"
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -39,6 +42,96 @@
   ::waitpid(pid, &status, 0);
   // A child that a signal killed, or that exited non-zero, counts as false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `probe` right here, for checks that are made in this process and in another.
+bool InThisProcess(const std::function<bool()>& probe) { return probe(); }
+
+using Runner = bool (*)(const std::function<bool()>&);
+
+// One thing done with the file "held" of a folder that has "other" beside it. Each use succeeds
+// while nobody has "held" open, so a refusal comes from whoever has.
+struct Use {
+  const char* what;
+  std::function<bool(const TempDir&)> run;
+  bool exclusive = false;  // wants the file alone, so a shared open refuses it too
+};
+
+// RenameNoReplace onto "held" is not among them: it fails for any existing target, held or not.
+const Use kUses[] = {
+    {"open to read",
+     [](const TempDir& dir) { return File().OpenExisting(dir / "held", platform::kOpenRead); }},
+    {"open to write",
+     [](const TempDir& dir) { return File().OpenExisting(dir / "held", platform::kOpenReadWrite); }},
+    {"open exclusively",
+     [](const TempDir& dir) { return File().OpenExisting(dir / "held", platform::kOpenReadWriteExclusive); },
+     true},
+    {"create", [](const TempDir& dir) { return File().Create(dir / "held"); }},
+    {"create exclusively",
+     [](const TempDir& dir) { return File().Create(dir / "held", {.exclusive = true}); }, true},
+    {"create new", [](const TempDir& dir) { return File().CreateNew(dir / "held"); }},
+    {"remove", [](const TempDir& dir) { return platform::RemoveFile(dir / "held"); }},
+    {"rename onto", [](const TempDir& dir) { return platform::RenameReplace(dir / "other", dir / "held"); }},
+    {"rename away", [](const TempDir& dir) { return platform::RenameReplace(dir / "held", dir / "moved"); }},
+    {"rename away to a free name",
+     [](const TempDir& dir) { return platform::RenameNoReplace(dir / "held", dir / "moved"); }},
+    {"copy onto", [](const TempDir& dir) { return platform::CopyFileReplace(dir / "other", dir / "held"); }},
+    {"copy from", [](const TempDir& dir) { return platform::CopyFileReplace(dir / "held", dir / "copy"); }},
+};
+
+// One way to get an exclusive hold on "held"; afterwards the file reads "held bytes".
+struct Hold {
+  const char* what;
+  std::function<bool(const TempDir&, File&)> take;
+};
+
+const Hold kHolds[] = {
+    {"opened", [](const TempDir& dir, File& holder) {
+       return holder.OpenExisting(dir / "held", platform::kOpenReadWriteExclusive);
+     }},
+    {"created", [](const TempDir& dir, File& holder) {
+       return holder.Create(dir / "held", {.exclusive = true}) && holder.Write("held bytes", 10);
+     }},
+    {"opened through a link", [](const TempDir& dir, File& holder) {
+       return ::symlink((dir / "held").c_str(), (dir / "link").c_str()) == 0 &&
+              holder.OpenExisting(dir / "link", platform::kOpenReadWriteExclusive);
+     }},
+    {"opened by a second name", [](const TempDir& dir, File& holder) {
+       return ::link((dir / "held").c_str(), (dir / "second name").c_str()) == 0 &&
+              holder.OpenExisting(dir / "second name", platform::kOpenReadWriteExclusive);
+     }},
+    {"moved from another handle", [](const TempDir& dir, File& holder) {
+       File first;
+       if (!first.OpenExisting(dir / "held", platform::kOpenReadWriteExclusive)) return false;
+       holder = std::move(first);
+       return holder.IsOpen();
+     }},
+};
+
+// Checks that each hold refuses each use made through `run`, and that the same use succeeds once
+// the hold is gone. Uses that succeed change the files, so each pair gets its own folder.
+void ExpectHoldShutsOut(Runner run) {
+  for (const Hold& hold : kHolds) {
+    for (const Use& use : kUses) {
+      SCOPED_TRACE(std::string(hold.what) + ", " + use.what);
+      TempDir dir;
+      TempDir::Write(dir / "held", "held bytes");
+      TempDir::Write(dir / "other", "other");
+      File holder;
+      ASSERT_TRUE(hold.take(dir, holder));
+      const auto probe = [&] { return use.run(dir); };
+      EXPECT_FALSE(run(probe));
+      // The refused use neither ended the hold nor changed a file.
+      EXPECT_FALSE(File().OpenExisting(dir / "held", platform::kOpenRead));
+      EXPECT_EQ(TempDir::Read(dir / "held"), "held bytes");
+      EXPECT_EQ(TempDir::Read(dir / "other"), "other");
+      EXPECT_FALSE(std::filesystem::exists(dir / "moved"));
+      EXPECT_FALSE(std::filesystem::exists(dir / "copy"));
+      // Closing the holder releases the file at once.
+      EXPECT_TRUE(holder.Close());
+      EXPECT_TRUE(run(probe));
+    }
+  }
 }
 
 TEST(File, OpensExistingFilesOnlyAndReadsWritesSeeks) {
@@ -96,6 +189,19 @@
   EXPECT_TRUE(f.Write("new", 3));
   f.Close();
   EXPECT_EQ(TempDir::Read(dir / "target"), "new");
+}
+
+TEST(File, CreateKeepsOthersOutOnlyWhenAsked) {
+  TempDir dir;
+  File f;
+  ASSERT_TRUE(f.Create(dir / "alone", {.exclusive = true}));
+  EXPECT_FALSE(File().OpenExisting(dir / "alone", platform::kOpenRead));
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(File().OpenExisting(dir / "alone", platform::kOpenRead));
+  // Without the option the new file is open to all but an exclusive opener.
+  ASSERT_TRUE(f.Create(dir / "shared"));
+  EXPECT_TRUE(File().OpenExisting(dir / "shared", platform::kOpenReadWrite));
+  EXPECT_FALSE(File().OpenExisting(dir / "shared", platform::kOpenReadWriteExclusive));
 }
 
 // Whatever has the name goes; the new file is the handle's alone, and no other
@@ -134,6 +240,9 @@
     EXPECT_TRUE(f.Write("new", 3));
     // True only when the open file is reached by this name and by no other.
     EXPECT_TRUE(f.IsOnlyNameOf(at));
+    // The handle shares the new file, so just an exclusive opener is refused.
+    EXPECT_TRUE(File().OpenExisting(at, platform::kOpenReadWrite));
+    EXPECT_FALSE(File().OpenExisting(at, platform::kOpenReadWriteExclusive));
     EXPECT_TRUE(f.Close());
     EXPECT_EQ(TempDir::Read(at), "new");
     EXPECT_EQ(TempDir::Read(dir / "victim"), "keep me");
@@ -203,6 +312,9 @@
   // touched.
   EXPECT_TRUE(platform::RemoveFile(dir / "link"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  // The target's hold is untouched by it.
+  EXPECT_FALSE(File().OpenExisting(dir / "target", platform::kOpenRead));
+  EXPECT_FALSE(InOtherProcess([&] { return platform::RemoveFile(dir / "target"); }));
   holder.Close();
   EXPECT_EQ(TempDir::Read(dir / "target"), "kept");
   ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
@@ -253,6 +365,8 @@
   // 2 is the cut copy plus ".copy-0ther2"; the near-miss names, the folder, the link, the open
   // file and the copy's target all stay.
   EXPECT_EQ(platform::RemoveStaleCopies(dir.Folder()), 2);
+  // A clean-up in another process leaves the file that is open here, too.
+  EXPECT_TRUE(InOtherProcess([&] { return platform::RemoveStaleCopies(dir.Folder()) == 0; }));
   EXPECT_FALSE(std::filesystem::exists(dir / cut));
   EXPECT_FALSE(std::filesystem::exists(dir / ".copy-0ther2"));
   for (const std::string& name : kept) EXPECT_EQ(TempDir::Read(dir / name), "other") << name;
@@ -307,46 +421,56 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 2);
 }
 
-TEST(File, ExclusiveHoldShutsOutEveryOtherUseInThisProcess) {
+TEST(File, ExclusiveHoldShutsOutEveryOtherUseInThisProcess) { ExpectHoldShutsOut(InThisProcess); }
+
+TEST(File, ExclusiveHoldShutsOutOtherProcesses) { ExpectHoldShutsOut(InOtherProcess); }
+
+TEST(File, ExclusiveHoldMovesWithTheHandleAndEndsWithIt) {
   TempDir dir;
   TempDir::Write(dir / "held", "held bytes");
-  TempDir::Write(dir / "other", "other");
-  File holder;
-  ASSERT_TRUE(holder.OpenExisting(dir / "held", platform::kOpenReadWriteExclusive));
-
-  File f;
-  for (int mode : {platform::kOpenRead, platform::kOpenReadWrite, platform::kOpenReadWriteExclusive})
-    EXPECT_FALSE(f.OpenExisting(dir / "held", mode)) << mode;
-  EXPECT_FALSE(f.Create(dir / "held"));
+  {
+    File first;
+    ASSERT_TRUE(first.OpenExisting(dir / "held", platform::kOpenReadWriteExclusive));
+    File second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Size(), 10);
+    // The emptied handle has nothing to close, so the hold stays with the second one.
+    EXPECT_FALSE(first.Close());
+    EXPECT_FALSE(File().OpenExisting(dir / "held", platform::kOpenRead));
+  }
+  // The destructor closed the second handle.
+  EXPECT_TRUE(File().OpenExisting(dir / "held", platform::kOpenReadWriteExclusive));
+}
+
+// A killed process closes nothing itself, yet its hold must not outlive it.
+TEST(File, ExclusiveHoldEndsWithTheProcessThatHasIt) {
+  TempDir dir;
+  TempDir::Write(dir / "held", "held bytes");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    File holder;
+    const char answer = holder.OpenExisting(dir / "held", platform::kOpenReadWriteExclusive) ? 'y' : 'n';
+    // Keeps the file open until the parent's signal.
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ASSERT_GE(pid, 0);  // kill(-1) would reach far more than the child
+  ::close(ready[1]);
+  char answer = 0;
+  // Blocks until the child has tried to take the hold.
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(File().OpenExisting(dir / "held", platform::kOpenRead));
   EXPECT_FALSE(platform::RemoveFile(dir / "held"));
-  EXPECT_FALSE(platform::RenameReplace(dir / "other", dir / "held"));
-  EXPECT_FALSE(platform::RenameReplace(dir / "held", dir / "moved"));
-  EXPECT_FALSE(platform::RenameNoReplace(dir / "held", dir / "moved"));
-  EXPECT_FALSE(platform::CopyFileReplace(dir / "other", dir / "held"));
-  EXPECT_FALSE(platform::CopyFileReplace(dir / "held", dir / "copy"));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(ready[0]);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(File().OpenExisting(dir / "held", platform::kOpenReadWriteExclusive));
   EXPECT_EQ(TempDir::Read(dir / "held"), "held bytes");
-
-  holder.Close();
-  // Closing the holder releases the file at once.
-  EXPECT_TRUE(f.OpenExisting(dir / "held", platform::kOpenRead));
-}
-
-TEST(File, ExclusiveHoldShutsOutOtherProcesses) {
-  TempDir dir;
-  TempDir::Write(dir / "held", "held bytes");
-  TempDir::Write(dir / "other", "other");
-  File holder;
-  ASSERT_TRUE(holder.OpenExisting(dir / "held", platform::kOpenReadWriteExclusive));
-
-  // The same hold is expected to stop a forked process's open, remove, copy and rename.
-  EXPECT_FALSE(InOtherProcess([&] { File f; return f.OpenExisting(dir / "held", platform::kOpenRead); }));
-  EXPECT_FALSE(InOtherProcess([&] { return platform::RemoveFile(dir / "held"); }));
-  EXPECT_FALSE(InOtherProcess([&] { return platform::CopyFileReplace(dir / "other", dir / "held"); }));
-  EXPECT_FALSE(InOtherProcess([&] { return platform::RenameReplace(dir / "other", dir / "held"); }));
-  EXPECT_EQ(TempDir::Read(dir / "held"), "held bytes");
-
-  holder.Close();
-  EXPECT_TRUE(InOtherProcess([&] { File f; return f.OpenExisting(dir / "held", platform::kOpenRead); }));
 }
 
 TEST(File, SharedOpensCoexist) {
@@ -357,6 +481,34 @@
   EXPECT_TRUE(writer.OpenExisting(dir / "a", platform::kOpenReadWrite));
   // Exclusive is refused while shared opens of the file exist.
   EXPECT_FALSE(exclusive.OpenExisting(dir / "a", platform::kOpenReadWriteExclusive));
+  // One shared open left is enough to refuse it.
+  EXPECT_TRUE(reader.Close());
+  EXPECT_FALSE(exclusive.OpenExisting(dir / "a", platform::kOpenReadWriteExclusive));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(exclusive.OpenExisting(dir / "a", platform::kOpenReadWriteExclusive));
+}
+
+TEST(File, SharedOpensRefuseOnlyUsesThatWantTheFileAlone) {
+  for (Runner run : {&InThisProcess, &InOtherProcess}) {
+    for (int mode : {platform::kOpenRead, platform::kOpenReadWrite}) {
+      for (const Use& use : kUses) {
+        SCOPED_TRACE(std::string(run == &InThisProcess ? "this" : "another") + " process, mode " +
+                     std::to_string(mode) + ", " + use.what);
+        TempDir dir;
+        TempDir::Write(dir / "held", "held bytes");
+        TempDir::Write(dir / "other", "other");
+        File opened;
+        ASSERT_TRUE(opened.OpenExisting(dir / "held", mode));
+        const auto probe = [&] { return use.run(dir); };
+        EXPECT_EQ(run(probe), !use.exclusive);
+        if (!use.exclusive) continue;
+        // A refused exclusive Create must not have truncated the file.
+        EXPECT_EQ(TempDir::Read(dir / "held"), "held bytes");
+        EXPECT_TRUE(opened.Close());
+        EXPECT_TRUE(run(probe));
+      }
+    }
+  }
 }
 
 TEST(File, RenameNoReplaceFailsOnExistingTarget) {
@@ -366,6 +518,13 @@
   EXPECT_FALSE(platform::RenameNoReplace(dir / "from", dir / "to"));
   EXPECT_EQ(TempDir::Read(dir / "from"), "from");
   EXPECT_EQ(TempDir::Read(dir / "to"), "to");
+  // A target held exclusively is refused as well, and stays held.
+  File holder;
+  ASSERT_TRUE(holder.OpenExisting(dir / "to", platform::kOpenReadWriteExclusive));
+  EXPECT_FALSE(platform::RenameNoReplace(dir / "from", dir / "to"));
+  EXPECT_EQ(TempDir::Read(dir / "from"), "from");
+  EXPECT_FALSE(InOtherProcess([&] { return File().OpenExisting(dir / "to", platform::kOpenRead); }));
+  EXPECT_TRUE(holder.Close());
   // A missing source fails without creating the new name.
   EXPECT_FALSE(platform::RenameNoReplace(dir / "missing", dir / "new"));
   EXPECT_TRUE(platform::RenameNoReplace(dir / "from", dir / "new"));
